In the gauge test, the helper that counts label pixels always returns counts for both halves. The half-full check uses one count per colour and discards the other, while the empty-range check scans twice just to add the halves together. Let each check ask for the part of the label it means, and state the label's bounds and area in one place, with the same checks still made.

LabelInk walks the middle half of the bitmap, columns 50 to 149 and rows 1 to 22, and returns a pair of counts, one for each side of the middle. No check wants that pair as it comes. The half-full case needs the text colour left of the middle and the bar colour right of it, so it unpacks four names and then silences textRight and barLeft with void casts. The empty-range test needs one total, so it calls LabelInk(kPaper) twice and adds first to second. The area is also spelled twice in different forms, as kW / 4 * (kH - 2) and as (kH - 2) * (kW / 2), and the reader has to match both with the bounds inside the loop.

The cause is that the split at the middle is built into the helper, although only the caller knows which side matters. I let LabelInk take a half-open column range and return a single count. The bounds become the fixture constants kLabelLeft, kMiddle and kLabelRight, and kHalfLabel is derived from them. Keeping the pair and adding a second helper for the sum would tidy the empty-range check, but the discarded counts would remain. Naming the pair's fields would make the calls easier to read, but the double scan would stay.

For the half-full bar, take a white pixel at column 60. Today it is counted in textLeft, and LabelInk(kText, kLabelLeft, kMiddle) counts it as well. A white pixel at column 120 is background; today it goes into textRight and is thrown away, while the new call never reaches that column. For an untouched bitmap, today's sum is 1100 + 1100 = 2200. The single call over the whole label also gives 2200, which equals 2 * kHalfLabel.

The boundary column needs care. At present x < kW / 2 sends column 99 to the left and column 100 to the right. With the upper bound excluded, the range ending at kMiddle stops at column 99 and the range starting there begins with column 100, so the two halves neither overlap nor leave a gap. The rows stay fixed inside the helper, because every check wants the same ones, and kHalfLabel relies on those 22 rows through kH - 2.

The assertions keep their strength: both colours must appear in their half, each count must stay below the 1100 pixels of a solid block, and the label area must be all paper when nothing is drawn. The comment above the half-full case says that LabelInk counts two halves, which would no longer be true, so it has to speak of the label's halves instead. No new case is needed, since these checks already exercise the left half, the right half and the full width of the helper.

@@ -55,15 +55,18 @@
             ++x;
         return x;
     }
-    // Columns of the label's rows holding the given colour, counted left and right of the middle.
-    std::pair<int, int> LabelInk(COLORREF colour) const {
-        // Looks at the middle half only, columns 50 to 149 and rows 1 to 22, which is 1100 pixels
-        // on each side of the middle.
-        int left = 0, right = 0;
+    // The label is looked for in the middle half only, columns 50 to 149 and rows 1 to 22, which is
+    // 1100 pixels on each side of the middle.
+    static constexpr int kLabelLeft = kW / 4, kMiddle = kW / 2, kLabelRight = kW * 3 / 4;
+    static constexpr int kHalfLabel = (kMiddle - kLabelLeft) * (kH - 2);
+    // Pixels of the given colour in the label's rows, from column `from` up to but not including
+    // column `to`.
+    int LabelInk(COLORREF colour, int from, int to) const {
+        int count = 0;
         for (int y = 1; y < kH - 1; ++y)
-            for (int x = kW / 4; x < kW * 3 / 4; ++x)
-                if (::GetPixel(m_dc, x, y) == colour) ++(x < kW / 2 ? left : right);
-        return {left, right};
+            for (int x = from; x < to; ++x)
+                if (::GetPixel(m_dc, x, y) == colour) ++count;
+        return count;
     }
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
@@ -98,19 +101,18 @@
         if (c.png) {
             ASSERT_TRUE(VLSaveDCAsPng(m_dc, Scratch(c.png).c_str()));
         }
-        // At this width the bar ends exactly in the middle, so its edge parts the two halves that
-        // LabelInk counts.
+        // At this width the bar ends exactly in the middle, so its edge parts the label's two
+        // halves.
         if (c.filled == 100) {
             // Left of the middle the label is white on the bar, right of it blue on white.
-            const auto [textLeft, textRight] = LabelInk(kText);
-            const auto [barLeft, barRight] = LabelInk(kBar);
+            const int textLeft = LabelInk(kText, kLabelLeft, kMiddle);
+            const int barRight = LabelInk(kBar, kMiddle, kLabelRight);
             EXPECT_GT(textLeft, 0);
             EXPECT_GT(barRight, 0);
             // 1100 would be a solid block; fewer means that letters were drawn and not a filled
             // area.
-            EXPECT_LT(textLeft, kW / 4 * (kH - 2));
-            EXPECT_LT(barRight, kW / 4 * (kH - 2));
-            (void)textRight, (void)barLeft;
+            EXPECT_LT(textLeft, kHalfLabel);
+            EXPECT_LT(barRight, kHalfLabel);
         }
     }
 }
@@ -121,7 +123,7 @@
     for (LONG high : {5, 4, 1}) {
         DrawGauge(m_dc, all, kText, kBar, FALSE, 5, high, 5);
         // All 22 * 100 = 2200 pixels of the label area must still be paper.
-        EXPECT_EQ(LabelInk(kPaper).first + LabelInk(kPaper).second, (kH - 2) * (kW / 2)) << high;
+        EXPECT_EQ(LabelInk(kPaper, kLabelLeft, kLabelRight), 2 * kHalfLabel) << high;
         EXPECT_EQ(::GetPixel(m_dc, 0, 0), kPaper);
     }
 }
